Every fuzz input runs on the null display, which draws nothing, so fuzzing never reaches the code that turns draws into pixels, and a failed property leaves only one line of text. Let whoever starts the fuzzer or a replay set PM_FUZZ_BACKEND to "software" to run the inputs on the offscreen software display. With it, a failed check should also leave a picture of the frame as drawn so far in the sandbox and say where it is. Unset, empty or "null" must behave as today. Any other value should stop the process with a clear message.

At present freshGame calls pm::gfx::init with Backend::null and then openDisplay(false), and nothing outside the function can influence that choice. The null backend records draws but makes no pixels, and readPixel gives 0 on it. An input that leads to an odd scale, clip or rotation is therefore only written into the draw log. The code that would have to cope with those values on a real surface is not run by such a draw.

The second half of the need is in check. When a property does not hold, it prints one line with the text it was given and aborts. For a property about a level screen or a decoded picture, the person replaying the input would often like to see what was on the screen at that moment. With the null display there is no picture to save, so the two wishes belong together.

I choose an environment variable, PM_FUZZ_BACKEND, rather than a parameter of freshGame. The fuzz targets call freshGame() with no arguments, and which display to use is a decision about a whole run, not about one target. A fuzzer usually has its own command line as well, so a flag there would have to be threaded through main. A variable reaches a fuzzing run and a replay in the same way, and PM_TEST_LOG_REMOVAL in the temporary folder helper already sets that habit.

The default has to stay the null display. It is probably much faster, and speed is most of the value of a fuzzing run. An unset variable, an empty one and "null" all give Backend::null, and on that path freshGame makes the same init and openDisplay calls in the same place as now. The comment in sandbox.h that speaks of the null display therefore stays right for the default.

I accept only "null" and "software". The window backend needs a video driver and would open a real window for the inputs, which is no use here. A misspelt value must not fall back quietly to the null display, because someone could then run for hours believing that pixels are being drawn. It prints a message and aborts, as makeSandbox already does when it cannot make its folder.

That test of the value should happen early. The fuzzer's main asks for sandbox() to set HOME, so I consult the choice at the top of makeSandbox, before the temporary folder exists. A wrong value then stops the process without leaving an empty folder behind. The value is kept in a function-local static, just as the sandbox path is, so all inputs of one process use the same backend even if something changes the environment later.

Opening the software display needs a little more care than the null one. The result of openDisplay is ignored today. If the software surface failed to open, the inputs would run without the drawing that was asked for, so on that path I pass the result to check. On the null path I leave the result unused, so that the default gains no new way to stop.

The draw log also differs between the two. The null backend always records, while the software backend records only when setRecording(true) has been called. A property that looks at drawLog() should not change its meaning with the display, so I turn recording on for the software backend. I then call cls(), which blacks the back buffer and empties the log, so a saved picture cannot show anything drawn before this input started.

In check, the message about the property must come first. The state may already be broken, and saving a picture could itself crash, so the line that matters has to be on stderr before I try. After that, a helper saves the back buffer as failed-frame.png in the sandbox and prints the path, or says that it could not be written. The abort follows in every case. Because abort() runs no exit handlers, the folder that is normally removed at exit stays, and the picture stays with it.

There is one case of recursion to think through. If the software display does not open, check is called from the code that opens it, and check in turn calls the helper that saves the frame. The helper returns at once when displayOpen() is false, so it neither tries to read a missing surface nor calls check again. The same condition covers a check that fails before any display is open. On the null backend the helper also returns at once, so a failure there prints exactly the one line it prints now.

Take a replay started with PM_FUZZ_BACKEND=software in which the property "a loaded picture has pixels" fails. Under the present lines the variable has no effect, and stderr gets only "fuzz: a property does not hold: a loaded picture has pixels". Under the new lines the same line comes first, followed by "fuzz: the frame as drawn so far is in " and the path ending in /failed-frame.png. With PM_FUZZ_BACKEND=sofware the present lines run on the null display without a word, whereas the new ones print that PM_FUZZ_BACKEND is "sofware" but can only be "null" or "software", and abort.

A test should pin down that gfx::backend() is Backend::null after freshGame() when the variable is unset, empty or "null", and Backend::software when it says so. Because the choice is read once, each value needs its own process. A death test can cover the misspelt value, and another can fail a check on the software display and look for the picture. Replaying the existing seeds on the software display is also worth doing, since it may turn up faults in the drawing code that the null display has hidden. A crash that does not go through check still leaves no picture, and I accept that limit.

@@ -5,6 +5,10 @@
  * input before each input. InDataFolder switches the current directory to the data folder and
  * back, and forgets the file index both times. check ends the process with a message so the
  * failing input is kept.
+ *
+ * The environment variable PM_FUZZ_BACKEND chooses the display the inputs draw on: "null" (also
+ * when it is unset or empty) only records the draws, "software" makes their pixels offscreen. On
+ * the software display a failed check also leaves the frame as failed-frame.png in the sandbox.
  */
 #include "sandbox.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
+#include <string_view>
 #include <vector>
 
 #include "platform/globals.h"
@@ -32,7 +37,28 @@
 namespace pmfuzz {
 namespace {
 
+constexpr const char* backendVariable = "PM_FUZZ_BACKEND";
+
+pm::gfx::Backend readBackend() {
+  const char* value = std::getenv(backendVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "null") return pm::gfx::Backend::null;
+  if (name == "software") return pm::gfx::Backend::software;
+  // Falling back to the null display would hide the mistake for the whole run.
+  std::fprintf(stderr, "fuzz: %s is \"%s\", but it can only be \"null\" or \"software\"\n",
+               backendVariable, value);
+  std::abort();
+}
+
+// Read once, so all inputs of the process draw on the same backend.
+pm::gfx::Backend chosenBackend() {
+  static const pm::gfx::Backend chosen = readBackend();
+  return chosen;
+}
+
 std::string makeSandbox() {
+  // A wrong backend name stops the process here, before there is a folder to leave behind.
+  chosenBackend();
   std::string root = pmtest::processTempDir("pellomira-fuzz");
   // An empty path means no folder could be made; no input can run without the sandbox, so the
   // process stops at once.
@@ -43,6 +69,31 @@
   fs::create_directories(root + "/user");
   fs::create_directories(root + "/data/dataEN");
   return root;
+}
+
+// Opens the display the next input draws on.
+void openGameDisplay() {
+  const pm::gfx::Backend backend = chosenBackend();
+  pm::gfx::init(backend);
+  const bool open = pm::gfx::openDisplay(false);
+  if (backend == pm::gfx::Backend::null) return;
+  check(open, "the software display opens");
+  // The null display always keeps the draw log; the software one only when asked to.
+  pm::gfx::setRecording(true);
+  // The input starts from a black frame and an empty log.
+  pm::gfx::cls();
+}
+
+// Leaves a picture of the frame in the sandbox when the display has pixels. The caller aborts
+// afterwards, which runs no exit handlers, so the folder and the picture stay.
+void saveFailedFrame() {
+  // Without an open display there is no frame; this is also the way out when opening it failed.
+  if (chosenBackend() != pm::gfx::Backend::software || !pm::gfx::displayOpen()) return;
+  const std::string path = sandbox() + "/failed-frame.png";
+  if (pm::gfx::saveScreenshot(path))
+    std::fprintf(stderr, "fuzz: the frame as drawn so far is in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "fuzz: the frame could not be written to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
   pm::audio::shutdown();
   pm::resetglobals();
   pm::input::reset();
-  pm::gfx::init(pm::gfx::Backend::null);
-  pm::gfx::openDisplay(false);
+  openGameDisplay();
   // Assigned after resetglobals so the reset cannot put userpath back to its start-up value.
   pm::userpath = userFolder();
 }
@@ -111,6 +161,8 @@
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: a property does not hold: %s\n", what);
+  // After the message, so that a crash while saving the picture cannot swallow it.
+  saveFailedFrame();
   std::abort();
 }
 
